The `LoadVariables` tests leave parts of the documented catalogue behaviour unchecked. The tank case can pass without any sorting across the two folders. The 33-entry roster check cannot tell 31 added blank lines from filling up to a fixed size. The fatal-error case checks only one of the two level lists that its comment mentions.

Please tighten these cases, and also cover levels or tanks that lie in one folder only, with the subfolder's name in differing case. A regression in any of these should fail a test. The program itself must not change.

The catalogue tests describe more in their comments than their checks enforce. I want the checks to catch up with the comments, so that a later change to how files are listed or how the roster is extended cannot slip through. This is purely test work: every new expectation has to hold for the program as it stands, so I only assert what the comments, the present checks and the file helpers already promise.

The tank case is the clearest example. It writes `Pirate.TK` into the program folder and `Tanks/Enforcer.tk` into the subfolder, then expects `Enforcer`, `Pirate`. If the program listed the subfolder first and never sorted the combined result, the list would still be `Enforcer`, `Pirate`, and the test would pass. The sorting in the test's name is therefore only pinned for one of the two possible folder orders.

A second tank in the subfolder closes that hole. With `Tanks/Warrior.tk` added, reading the program folder first without sorting gives `Pirate`, `Enforcer`, `Warrior`, and reading the subfolder first gives `Enforcer`, `Warrior`, `Pirate`. Neither matches the sorted list `Enforcer`, `Pirate`, `Warrior`. The selected tank stays `Enforcer`, so that check still means what it did before.

The roster case has a similar ambiguity. It asserts a size of 33, `Bolt,Pirate` at index 1 and an empty string at index 2. A program that adds 31 blank lines to a two-line roster satisfies this, but so does one that fills any roster up to 33 entries. The test's name says that 31 lines are added, so the difference matters. The first roster line and the last blank entry are not looked at either.

A roster with a single line separates the two readings. For `Ace,Enforcer` alone, adding 31 lines gives 32 entries, while filling up to 33 gives one more. I compare the whole vector against 32 strings of which only the first is non-empty, so this case also checks every blank entry. In the existing case I add index 0 and index 32, which pins both ends of the two-line roster.

The fatal-error case says in its comment that neither level list gets a selection, yet it only looks at `splevelbox`. The single-player and multiplayer boxes are separate `ListBox` objects, so one can be right while the other is wrong. Checking that `mplevelbox.ItemIndex` is also -1 makes the test cover its own comment. The loop runs once without `NOIFE` and once with it, so I also add a `SCOPED_TRACE` that says which of the two runs a failure belongs to.

The remaining gap is a program folder that uses only one of the two places. For levels I run the same two files, `DUNES.LEV` and `ARENA.LEV`, through the program folder and through a subfolder spelled `levels/`, `LEVELS/` and `Levels/`. Each run should list `ARENA`, `DUNES`, select `ARENA` in both boxes and keep `ARENA.LEV` as `LevelName`. The file helpers promise that data folders are matched without regard to ASCII case and that a folder's files are sorted by name, so these expectations rest on a documented contract.

I write `DUNES.LEV` before `ARENA.LEV` on purpose, so that creation order and name order disagree. I also keep the extension in upper case there. The new case is about the folders, and I do not want it to depend on whether `LevelName` keeps a lower-case extension exactly as it is on disk.

Tanks get the matching case with the program folder, `tanks/` and `TANKS/`. It keeps `LEVELS/A.LEV` in place, as the existing tank case does, so that the missing-levels error stays out of a test about tanks. Each run expects `Enforcer`, `Pirate` with `Enforcer` selected.

I considered moving the repeated set-up into a gtest fixture. That would rewrite every test at once, and the loops need a new `ScratchFolder` for each run anyway, because files from one spelling would otherwise still be there for the next. Building the folders, the `FakePlatform` and the form inside the loop body keeps the runs independent and follows the loop that the fatal-error case already has. A trace with the folder name makes a failing spelling easy to identify.

There are two things I deliberately leave alone. I do not assert what happens when the roster file is missing, because neither the comments nor the checks define it. I also do not assert how tank names with several dots are shortened, since the first-dot rule is only documented for levels and would still have to be checked for tanks. Guessing at either would turn an assumption into a requirement.

@@ -47,19 +47,59 @@
   EXPECT_EQ(form->LevelName, "FRAGTEMPLE.LEV");
 }
 
+// Either folder is enough on its own, and the subfolder is found whatever the case of its name.
+// The files are written out of order, because each folder is listed sorted by name.
+TEST(LoadVariables, EitherLevelFolderAloneFillsTheLists) {
+  for (const std::string& folder : std::vector<std::string>{"", "levels/", "LEVELS/", "Levels/"}) {
+    SCOPED_TRACE("level folder \"" + folder + "\"");
+    ScratchFolder program, temp;
+    program.Write(folder + "DUNES.LEV", "");
+    program.Write(folder + "ARENA.LEV", "");
+    FakePlatform fake;
+    auto form = MakeForm(fake, program, temp);
+    form->LoadVariables();
+    const std::vector<std::string> expected = {"ARENA", "DUNES"};
+    EXPECT_EQ(form->LevelList, expected);
+    EXPECT_EQ(form->Options.splevelbox.Selected(), "ARENA");
+    EXPECT_EQ(form->Options.mplevelbox.Selected(), "ARENA");
+    EXPECT_EQ(form->LevelName, "ARENA.LEV");
+  }
+}
+
 // Tank names come from .TK files in the program folder and its tank subfolder, in any case, sorted
 // by name, with the first one selected.
 TEST(LoadVariables, TanksAreSortedAndTheFirstIsSelected) {
   ScratchFolder program, temp;
   program.Write("Pirate.TK", "");
   program.Write("Tanks/Enforcer.tk", "");
+  // With a tank on either side of Pirate in the subfolder, listing one folder after the other never
+  // gives the sorted order by chance.
+  program.Write("Tanks/Warrior.tk", "");
   program.Write("LEVELS/A.LEV", "");
   FakePlatform fake;
   auto form = MakeForm(fake, program, temp);
   form->LoadVariables();
-  const std::vector<std::string> expected = {"Enforcer", "Pirate"};
+  const std::vector<std::string> expected = {"Enforcer", "Pirate", "Warrior"};
   EXPECT_EQ(form->Options.tankbox.Items, expected);
   EXPECT_EQ(form->Options.tankbox.Selected(), "Enforcer");
+}
+
+// The program folder and the tank subfolder each fill the list alone, whatever the case of the
+// subfolder's name.
+TEST(LoadVariables, EitherTankFolderAloneFillsTheList) {
+  for (const std::string& folder : std::vector<std::string>{"", "tanks/", "TANKS/"}) {
+    SCOPED_TRACE("tank folder \"" + folder + "\"");
+    ScratchFolder program, temp;
+    program.Write(folder + "Pirate.TK", "");
+    program.Write(folder + "Enforcer.tk", "");
+    program.Write("LEVELS/A.LEV", "");
+    FakePlatform fake;
+    auto form = MakeForm(fake, program, temp);
+    form->LoadVariables();
+    const std::vector<std::string> expected = {"Enforcer", "Pirate"};
+    EXPECT_EQ(form->Options.tankbox.Items, expected);
+    EXPECT_EQ(form->Options.tankbox.Selected(), "Enforcer");
+  }
 }
 
 // The two roster lines plus 31 empty entries make 33.
@@ -71,14 +111,31 @@
   auto form = MakeForm(fake, program, temp);
   form->LoadVariables();
   ASSERT_EQ(form->BotDefinitions.size(), 33u);
+  EXPECT_EQ(form->BotDefinitions[0], "Ace,Enforcer");
   EXPECT_EQ(form->BotDefinitions[1], "Bolt,Pirate");
   EXPECT_EQ(form->BotDefinitions[2], "");
+  EXPECT_EQ(form->BotDefinitions[32], "");
+}
+
+// The empty lines are added to the roster rather than filling it up to 33 entries, so a roster of
+// one line makes 32.
+TEST(LoadVariables, OneLineBotRosterAlsoGetsThirtyOneEmptyLines) {
+  ScratchFolder program, temp;
+  program.Write("bots.txt", "Ace,Enforcer\r\n");
+  program.Write("LEVELS/A.LEV", "");
+  FakePlatform fake;
+  auto form = MakeForm(fake, program, temp);
+  form->LoadVariables();
+  std::vector<std::string> expected(32);
+  expected[0] = "Ace,Enforcer";
+  EXPECT_EQ(form->BotDefinitions, expected);
 }
 
 // An empty program folder has no levels, so the fatal error is logged either way. The window
 // closes only when NOIFE is given, and neither level list gets a selection.
 TEST(LoadVariables, NoLevelsIsAFatalErrorThatOnlyLogsByDefault) {
   for (bool noife : {false, true}) {
+    SCOPED_TRACE(noife ? "with NOIFE" : "without NOIFE");
     ScratchFolder program, temp;
     FakePlatform fake;
     auto form = MakeForm(fake, program, temp,
@@ -91,6 +148,7 @@
               lines.end());
     EXPECT_EQ(fake.Loop->CloseRequested, noife);
     EXPECT_EQ(form->Options.splevelbox.ItemIndex, -1);
+    EXPECT_EQ(form->Options.mplevelbox.ItemIndex, -1);
   }
 }
 
